The error report test runs the codes of its table through one program in one loop. If the report for one code does not stop twice for a key, the test ends there and says nothing about the codes after it. What one code leaves behind has to be reset by hand before the next. The shutdown screen, the error flag and the use of both keys are checked for "file not found" alone. Please have each code of the table tested independently, with its number in the test's name, and cover the shutdown for all of them. The colour test should fail cleanly when no screen was recorded.

The table test builds one fixture and then loops over the codes. Inside the loop it clears platform.waits, sets program.errorFlag back to 0, calls report and asserts that platform.waits holds 2 screens. Only after that does it compare the message rows and the row with the code.

The first weakness is the combination of ASSERT_EQ with the loop. ASSERT_EQ returns from the whole test function, not from the current iteration. That is the right reaction for one code, because platform.waits[0] may not be there to read, but it also drops all the codes further down the table.

Take a report that waits only once for code 5 as an example. Under the present lines code 53 passes, then the size is 1 where 2U is expected, and the function returns. Code 76 and everything after it in the table go unchecked, and the output does not say so. With a test per code, the two tests for code 5 fail at their own size check and code 76 is still compared with its text.

The second weakness is the shared state. The comment in the loop explains that the platform and the program serve all the cases, and two resets follow from that. They do not cover everything that lives in the fixture, though. The fixture's report queues two keys for each call, so a key that one code leaves unused stays in the platform's script and answers a wait of the next code. The console also keeps its colour, its cursor and its cells from one code to the next. Adding more resets would mean keeping a list that has to grow whenever the fixture does, whereas a new fixture for each code needs no list.

The third weakness is coverage. The test of the shutdown screen calls report(ErrorCode::fileNotFound) and nothing else, so the error flag, the text "Program ended in error!" and the empty key queue are established for code 53 only. The header of reportFailure promises to mark the run as failed and to end through the shutdown screen for a failure in general. The table already holds the codes needed to check that more widely.

I therefore turn the table into the parameter source of a value-parameterized suite. The local Case struct becomes ReportedCode at namespace scope, because both the fixture and the instantiation need the type, and the array becomes the return value of a function, reportedCodes. The code numbers and texts themselves stay as they are. ErrorReportCodeTest derives from ErrorReportTest and from WithParamInterface, so it reuses the existing report helper, and GoogleTest constructs a new platform, console and program for each code.

I also consider two smaller remedies. SCOPED_TRACE with a helper function called from the loop would stop an assertion from ending the loop, but the state would still be shared and the single test name would still not say which code fails. Building a local platform and program inside the loop would solve the sharing, but it would duplicate what the fixture is for. The parameterized form handles both problems with a feature of the library the test already uses.

The message checks keep their content. For code 53 the message is on row 1, so row is 2 after the loop over the lines, the digits are two characters long, and cells 1 to 15 of row 2 must read "Error code: 53 " with the trailing blank. Row 3 must be empty. For code 5 the digits are one character long and 14 cells are compared. These values are the same under the present lines and the new ones. Only the "<< c.code" suffixes go, since the test name and the printed parameter now carry the number.

Naming needs a little care. Without a name generator GoogleTest numbers the instances from 0, and an instance called 5 would easily be mistaken for error code 5. I pass a generator that returns "Code" followed by the number, for example Code53, which is unique as long as the table lists a code once. I also give ReportedCode a PrintTo, because GoogleTest otherwise prints a struct of this kind as raw bytes, and these would include pointers that can differ from run to run. PrintTo needs <ostream>, and I include <string> directly because the file uses std::string and std::to_string itself.

The shutdown test moves to the same suite. Its check that row 2 is empty has a comment which says that the code stood there. That is right for code 53, but the full-disk message for 61 and 67 has two lines, so its second line is on row 2 and the code is on row 3. In either case row 2 of the message screen held text, so the check still shows that the screen was cleared, and I reword the comment to give that reason. I do not add a check that further rows of the shutdown screen are empty, because whether that screen writes anything lower down would still have to be checked.

The colour test stays a single test for code 53, since it is about replacing an earlier colour and an earlier text. It does read platform.waits[0] without knowing that a screen was recorded, so a report that never waits would make it index an empty vector, which is undefined behaviour instead of a failed check. An ASSERT_EQ on the size before that read turns this into an ordinary failure. In a test that does not loop, returning early loses nothing.

What the tests should pin down after this is, for each code in the table, the exact message lines, the label with the digits and one blank, the empty row below, two waits, an error flag of 1, the shutdown text on row 1 and no key left over. Code 53 remains in the table, so the checks that the shutdown test makes today still run for it. None of this asks for new behaviour from reportFailure. The one assumption I make is that the shutdown screen depends on the error flag and not on the code, which the comment on errorFlag in Program supports by saying that the flag picks the shutdown message.

@@ -4,11 +4,16 @@
  * shutdown screen, waits again and leaves by throwing ProgramEnded. The fixture's report queues
  * both keys and expects that exception. The tests then read the two screens from platform.waits,
  * the message first and the shutdown second.
+ *
+ * The codes of reportedCodes each get tests of their own, with a new program and the code in the
+ * name, so that a wrong report for one neither hides nor disturbs the others.
  */
 #include "cycle/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "recording_platform.h"
@@ -31,17 +36,22 @@
     }
 };
 
-TEST_F(ErrorReportTest, WritesTheLinesOfTheCodeThenTheCodeItself)
+// An error code and the lines of its message, from row 1 down.
+struct ReportedCode {
+    int code;
+    std::vector<std::string> lines;
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const ReportedCode& reported, std::ostream* out) { *out << "code " << reported.code; }
+};
+
+// Codes 61 and 67 share one text, and 15 and 0 both give the general request to notify the
+// writer. Messages run from one to three lines, which moves the row of the code.
+std::vector<ReportedCode> reportedCodes()
 {
-    struct Case {
-        int code;
-        std::vector<std::string> lines;
-    };
-    // Codes 61 and 67 share one text, and 15 and 0 both give the general request to notify the
-    // writer. Messages run from one to three lines, which moves the row of the code.
     const std::string fullDisk1 = "I'm sorry, but nothing can be saved because the disk is FULL.  Either";
     const std::string fullDisk2 = "delete information off of the disk, or put in a new disk.  Thank-you.";
-    const Case cases[] = {
+    return {
         {53, {"A 'File not Found' error has occured."}},
         {5, {"An 'Illegal function call' has occured."}},
         {76, {"An error has occured.  The PATH specified was not found."}},
@@ -60,25 +70,26 @@
         {11, {"A 'Division be zero' error has occured."}},
         {58, {"A 'File already exists' error has occured."}},
     };
-    for (const Case& c : cases) {
-        // The platform and the program serve all the cases. Without clearing, waits[0] would stay
-        // the first case's screen and the count would grow by two each time; the error flag is put
-        // back for the same reason.
-        platform.waits.clear();
-        program.errorFlag = 0;
-        report(static_cast<ErrorCode>(c.code));
-        ASSERT_EQ(platform.waits.size(), 2U) << c.code;
-        const Screen& shown = platform.waits[0];
-        int row = 1;
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(trimmedRow(shown, row++), line) << c.code;
-        std::string digits = std::to_string(c.code);
-        // The label is 12 characters and one blank follows the digits, hence 13 plus their number:
-        // 15 cells for code 53. The loop has left row on the line just below the message.
-        EXPECT_EQ(cellsText(shown, row, 1, static_cast<int>(13 + digits.size())), "Error code: " + digits + " ")
-            << c.code;
-        EXPECT_EQ(trimmedRow(shown, row + 1), "") << c.code;
-    }
+}
+
+class ErrorReportCodeTest : public ErrorReportTest, public ::testing::WithParamInterface<ReportedCode> {
+protected:
+    void reportCode() { report(static_cast<ErrorCode>(GetParam().code)); }
+};
+
+TEST_P(ErrorReportCodeTest, WritesTheLinesOfTheCodeThenTheCodeItself)
+{
+    reportCode();
+    ASSERT_EQ(platform.waits.size(), 2U);
+    const Screen& shown = platform.waits[0];
+    int row = 1;
+    for (const std::string& line : GetParam().lines)
+        EXPECT_EQ(trimmedRow(shown, row++), line);
+    const std::string digits = std::to_string(GetParam().code);
+    // The label is 12 characters and one blank follows the digits, hence 13 plus their number:
+    // 15 cells for code 53. The loop has left row on the line just below the message.
+    EXPECT_EQ(cellsText(shown, row, 1, static_cast<int>(13 + digits.size())), "Error code: " + digits + " ");
+    EXPECT_EQ(trimmedRow(shown, row + 1), "");
 }
 
 TEST_F(ErrorReportTest, ClearsTheScreenAndWritesInWhite)
@@ -88,22 +99,28 @@
     console.setColour(11);
     console.writeText("an earlier screen");
     report(ErrorCode::fileNotFound);
+    ASSERT_EQ(platform.waits.size(), 2U);
     const Screen& shown = platform.waits[0];
     EXPECT_EQ(foregroundAt(shown, 1, 1), 15);
     EXPECT_EQ(foregroundAt(shown, 2, 13), 15);
     EXPECT_EQ(trimmedRow(shown, 3), "");
 }
 
-TEST_F(ErrorReportTest, WaitsForAKeyThenShowsTheShutdownScreenForAnError)
+TEST_P(ErrorReportCodeTest, WaitsForAKeyThenShowsTheShutdownScreenForAnError)
 {
-    report(ErrorCode::fileNotFound);
+    reportCode();
     EXPECT_EQ(program.errorFlag, 1);
     ASSERT_EQ(platform.waits.size(), 2U);
     EXPECT_EQ(trimmedRow(platform.waits[1], 1), std::string(27, ' ') + "Program ended in error!");
-    // The code stood on row 2 of the message screen, so an empty row here shows that the shutdown
-    // screen was cleared first.
+    // Row 2 of the message screen held the code or the second line of the message, so an empty row
+    // here shows that the shutdown screen was cleared first.
     EXPECT_EQ(trimmedRow(platform.waits[1], 2), "");
     EXPECT_EQ(platform.keysLeft(), 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reported, ErrorReportCodeTest, ::testing::ValuesIn(reportedCodes()),
+                         [](const ::testing::TestParamInfo<ReportedCode>& tested) {
+                             return "Code" + std::to_string(tested.param.code);
+                         });
+
 } // namespace
